The settings-file fuzz target claims more than it checks. Its header comment says every value is checked to read back as stored, yet the looked-up values are thrown away. The write it performs is only compared with itself after reparsing, so a lost neighbour, a wrong value or a refused valid name would pass unnoticed. Make the target fail when a key with a valid name reads back something other than its stored value, when a write is accepted or refused against the documented name rules, when it stores the wrong value, or when it disturbs anything else in the file.

The comment at the top of this target promises that every key is looked up and every value is checked to read back as stored. `Once` does call `ReadString` and `ReadInteger` for each item, but it casts both results to void. The only things it really checks per item are that keys and values hold no CR or LF. A `ReadString` that returned the neighbouring value would pass, as long as the image stayed stable.

The loop has a second weakness. It walks `section->Items()` while calling lookups, and the header says `IndexOfKey` sorts the keys on first use, which `ReadString` probably reaches. Take a section `[s]` with `b=1` followed by `a=2`. The first pass looks up `b`, the items are sorted in place, and the second position now holds `b` again, so `ReadString` is never called for `a`. I want to copy the section and key names out before the first lookup, so that every name collected is really looked up, whatever order the object moves its items into.

For the expected value I don't want to use `FindItem`, because then the lookup would be judged by itself. A plain scan of the found section, comparing with `IniCompare` and taking the first match, is independent of the sorted index. It also agrees with the header's statement that `IndexOfKey` gives the first item with that key, since the sort is stable. With `a=1` and then `A=2` in one section, both lookups must give `1`. The scan makes the check quadratic in the number of keys in a section, which is acceptable for the small inputs a fuzzer mostly runs on.

Two cases need care in that check. When a section name is repeated, the header doesn't say which of the equals `FindSection` returns, so I take the section it does return and scan that one. If the key stands only in the other section, both sides give the empty string. The other case is a name that parsing can store but no write would take, such as the empty key of a line `=v`. The header promises nothing about finding those, so they are still looked up, but the result is judged only when `ValidIniSectionName` and `ValidIniKeyName` both accept the names.

In `WriteAndReadBack`, a refusal is only checked for having changed nothing. A `WriteString` that refused every name would therefore satisfy the target completely. The header is explicit that it returns false when one of the two names fails its validity function and true otherwise, so the result can be compared directly with those two functions. This check runs for both outcomes, ahead of the existing refusal branch, which keeps its own checks.

An accepted write has a similar hole. The reparsed value is compared with `written->Value()`, which comes from the same object that was written to, and never with the `value` that was asked for. If an existing key kept its old value, the two would match and nothing would abort. I can't compare with the raw bytes, because the stored value is trimmed, ends at a NUL and has CR and LF turned into blanks. Constructing a `TIniItem` from the same key and value applies exactly those documented rules, so a value of a blank, `x`, a NUL and `y` is expected as `x`. That seems better than restating the rules in the target, where they could drift away from the header.

The biggest gap is everything else in the file. Take `[s]` with `a=1` and `b=2`, and a write of `3` to `a`. If that write also dropped `b`, the present checks would still find section `s`, key `a` and value `3`, and would return normally. I want to reparse the image taken before the write, list its headings and items in order without the item being replaced, and compare that with the same list from the new image. A correct write gives `[s]` and `b=2` on both sides, while the faulty one gives only `[s]` on the new side.

Comparing the two images byte by byte would be harder, because the place where a new line or section lands depends on the sort. Leaving out the written item, and also its heading when the section is new, turns both kinds of insertion into a plain equality. Both lists come from parsed images, so any lazy sorting inside the live object plays no part. Other entries keep their relative order because the sorts are stable and a new name has no equals. The comment in the function also says an existing name keeps its spelling. The heading list covers that for sections, and the key needs one comparison with the replaced item.

This file is itself the test, so what it pins down is the set of abort conditions, and all the present ones stay. The layout of the input's tail also stays as it is, so an existing corpus keeps its meaning. The header comment has to be brought in line with what is now checked.

@@ -1,37 +1,73 @@
 // Any bytes read as a settings file and written back, then read and written
 // again, give the same file: what a save writes reads back as itself. Also
-// looks every key up and checks every value reads back as stored.
+// looks every key up and checks that a valid name reads back the value stored
+// under it (the first one, where a key repeats).
 //
 // The input's tail also names one write into that file:
 //   ... file ... | section | key | value | value length | section length + 16 * key length
-// (the two last bytes give the lengths, the value's taken modulo 32). A write
-// the settings object refuses must change nothing; an accepted one must read
-// back, once its image is parsed again, under the names written and with the
-// value stored.
+// (the two last bytes give the lengths, the value's taken modulo 32). The
+// settings object must take the write exactly when both names are valid. A
+// refused write must change nothing; an accepted one must read back, once its
+// image is parsed again, under the names written and with the value stored,
+// and must leave the rest of the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/xinifile.h"
 
+using velor::foundation::IniCompare;
 using velor::foundation::TIniItem;
 using velor::foundation::TIniSection;
 using velor::foundation::TXIniFile;
+using velor::foundation::ValidIniKeyName;
+using velor::foundation::ValidIniSectionName;
 
 namespace {
+
+// The value of the first item of `section` with that key, "" without one.
+std::string FirstValue(const TIniSection& section, std::string_view key) {
+  for (const auto& item : section.Items())
+    if (IniCompare(item->Key(), key) == 0) return item->Value();
+  return "";
+}
+
+// The headings and items of the file in order, leaving out the heading of
+// `section` and the item `item` (nullptr leaves out none).
+std::vector<std::string> LinesWithout(const TXIniFile& ini, const TIniSection* section,
+                                      const TIniItem* item) {
+  std::vector<std::string> lines;
+  for (const auto& s : ini.Sections()) {
+    if (s.get() != section) lines.push_back("[" + s->Name() + "]");
+    for (const auto& i : s->Items())
+      if (i.get() != item) lines.push_back(i->Key() + "=" + i->Value());
+  }
+  return lines;
+}
 
 std::string Once(std::string_view bytes) {
   TXIniFile ini("");  // no file: parse the bytes instead
   ini.Parse(bytes);
+  // Copied before the first lookup, which may sort the items in place.
+  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& section : ini.Sections())
     for (const auto& item : section->Items()) {
       if (item->Key().find_first_of("\r\n") != std::string::npos) std::abort();
       if (item->Value().find_first_of("\r\n") != std::string::npos) std::abort();
-      (void)ini.ReadString(section->Name(), item->Key(), "");
-      (void)ini.ReadInteger(section->Name(), item->Key(), 0);
+      names.emplace_back(section->Name(), item->Key());
     }
+  for (const auto& [section, key] : names) {
+    const std::string read = ini.ReadString(section, key, "");
+    (void)ini.ReadInteger(section, key, 0);
+    // A name no write would take need not be found.
+    if (!ValidIniSectionName(section) || !ValidIniKeyName(key)) continue;
+    const TIniSection* found = ini.FindSection(section);
+    if (!found || read != FirstValue(*found, key)) std::abort();
+  }
   return ini.Image();
 }
 
@@ -43,12 +79,14 @@
   // A name already there (ignoring case) keeps its own spelling.
   const bool section_existed = ini.FindSection(section) != nullptr;
   const bool key_existed = ini.FindItem(section, key) != nullptr;
-  if (!ini.WriteString(section, key, value)) {
+  const bool accepted = ini.WriteString(section, key, value);
+  if (accepted != (ValidIniSectionName(section) && ValidIniKeyName(key))) std::abort();
+  if (!accepted) {
     if (ini.Modified() || ini.Image() != before) std::abort();
     return;
   }
   const TIniItem* written = ini.FindItem(section, key);
-  if (!written) std::abort();
+  if (!written || written->Value() != TIniItem(key, value).Value()) std::abort();
 
   TXIniFile back("");
   back.Parse(ini.Image());
@@ -57,6 +95,15 @@
   const TIniItem* item = back.FindItem(section, key);
   if (!item || (!key_existed && item->Key() != key)) std::abort();
   if (item->Value() != written->Value()) std::abort();
+
+  // The rest of the file is as it was, in the same order.
+  TXIniFile old("");
+  old.Parse(before);
+  const TIniItem* replaced = old.FindItem(section, key);
+  if (replaced && item->Key() != replaced->Key()) std::abort();
+  if (LinesWithout(old, nullptr, replaced) !=
+      LinesWithout(back, section_existed ? nullptr : s, item))
+    std::abort();
 }
 
 }  // namespace
